The key-cap suite checks where markers lie, but not most of what the key-cap table tells the hand guide. A wrong hand, a digit sent to the wrong key or a ridge on the wrong cap would pass unnoticed, and a child would be shown the wrong key.

The suite should pin caps and markers to their table entries, the two-part Entrée key, the Caps Lock and shift keys, the finger ridges, the numeric pad's digits, a representative set of shifted characters, and the left/right split of the typing keys. The picture should also show every part of each cap. The existing checks stay.

The key-cap table has two readers: the picture, which draws the caps, and the hand guide, which asks the table which key to show and with which hand. The suite covers the first reader well. For the second it checks marker positions and the shipped key file, but it does not call `onLeftHand`, `numericPadDigit` or `shiftedKey`. An error in any of these misleads a pupil without failing a test here.

The marker loop itself is also looser than it looks. It checks the row, the top in twips, that the marker lies inside its cap, and that caps run in index order. It does not compare the marker's left with the entry's `left` plus `markerOffset`. A marker a pixel or two off sideways therefore still passes as long as it stays within the cap.

The loop also takes the top from `markerTwips` and the rectangle from `markerPixels` without tying the two together. Both describe the same marker. A marker is 11 pixels or 165 twips wide, so a picture pixel is 15 twips, and the picture starts at (150, 3060) twips. I can therefore require the whole twips rectangle to follow from the pixel rectangle for all 102 markers.

Take a marker at pixel (42, 66). The new comparison expects its twips rectangle at 150 + 42 × 15 = 780 and 3060 + 66 × 15 = 4050, with a size of 165 × 165. Under the present loop, a twips left of 795 beside a pixel left of 42 goes through, because only the twips top is read. With the new comparison it fails, and both rectangles are printed.

These checks belong in the existing loop, since `marker`, `at` and the row are already there. The usual top of the row is still verified by the line with `rowTops` and `exceptions`. I only add that a nonzero `markerTop` must be the marker's own pixel top. A zero means the row's usual top, so the condition has to let zero through.

The caps themselves need a separate test, because it concerns `capRect` and `capParts` rather than markers. Each rectangle must have its entry's left and width, and it must be `CapHeight` tall exactly when the entry spans one row. The union of the parts must equal the rectangle. That last rule works for one part and for two, so the loop needs no special case for it.

Entrée is the exception worth stating outright. It is key 50 and the only cap made of two parts: its upper row and its full-height right part. I check that the first part starts at the cap's top-left corner, that it is one row high, and that the second part has the full height and ends at the bottom-right corner. The keys that reach into a second row are Entrée, the pad's + and the pad's Entr, at 50, 57 and 91.

The constants `CapsLock`, `LeftShift` and `RightShift` are bare indexes, so inserting a cap in the table would silently move them onto neighbours. Comparing them with 58, 74 and 86 would only repeat the header. I instead look up the keys that carry the Caps Lock and shift symbols and require exactly those constants. The ridges are checked by label, F, J and 5, because those labels are what the fingers look for.

Digits are the case most likely to confuse a guide, because each has two keys. For "2", `shiftedKey` gives 18, the é key, while `findKey` on the shipped table gives 89 on the pad. Today neither answer is pinned for that digit. The new test writes both for all ten digits, so "2=18/89" stands in the expected text, and a swap between the two functions shows at once. The list of keys accepted by `numericPadDigit` is compared whole, which also excludes the pad's point and operators.

For the other shifted characters I use a short set: +, %, >, ?, . and /. The test reports the label of the key found, so "?," reads as the question mark on the comma key, which is clearer than another column of indexes. The result is checked to be nonnegative before it is used to read a label, because `shiftedKey` answers -1 for an unknown character. The capitals A to Z must give -1, as must a and é, which are typed without a shift.

The hand split is defined for the main block as the keys left of 7, Y, H and N. I go through the shipped key table by character, which keeps the expectation readable: the left string ends its rows at -, t, g and b, and the right string starts them at è, y, h and n. I leave out the comma, which the key file cannot hold, and the asterisk, which also has a pad key. The space bar stays out too, since the stated rule does not settle its side.

Pad digits and the right shift must not count as left-hand keys. I do not assert anything about function keys, because the rule speaks of the main block and I would only be guessing at the intent. For the same reason I do not connect the dead-key base letters with `onLeftHand`: the letters i and o lie on the right although the guide assigns the base letter to the left hand.

The picture test samples three points of each marker. For a large cap such as Entrée, that leaves most of the face unseen, so a missing part could go undetected. Adding the centre of each rectangle from `capParts` to the sampled points closes this with the same two colour conditions. Because some points are no longer on a marker, the failure message should say "key" instead of "marker".

Two small helpers keep the new tests short: one returns the indexes that satisfy a rule, the other returns a label as a `QString`. They sit beside `ShippedKeyTable` in the anonymous namespace. I considered rendering lit keys in `KeyboardPicture` as well, but how far the tint reaches beyond a cap would have to be checked first, and it is a question about the widget rather than the table. Everything here relies on declarations in headers that the suite already includes, plus `QList`, which it should now include by name.

@@ -1,6 +1,8 @@
 // The on-screen keyboard and the shipped keyboard file: each marker on its key cap at the layout's place, the
 // caps in index order without overlap, the picture drawn under every marker, and a clavier.dat whose every
-// line names the key drawn under its marker and serves every letter of the shipped word list.
+// line names the key drawn under its marker and serves every letter of the shipped word list. Then what the
+// table tells the hand guide: the shape of each cap, the keys it names, the ridges, the pad's digits, the
+// shifted characters and the hand that strikes a key.
 
 #include "common/values.h"
 #include "exercise/typing.h"
@@ -12,6 +14,7 @@
 #include "words/wordlist.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QTest>
@@ -19,6 +22,8 @@
 namespace {
 
 const QString ShippedKeys = QStringLiteral(FRAPPIN_RESOURCES_DIR "/clavier.dat");
+// A marker is 11 pixels or 165 twips wide.
+constexpr int TwipsPerPicturePixel = 15;
 
 // The shipped key table and the index of its last entry (-1 when the file cannot be read).
 struct ShippedKeyTable {
@@ -30,6 +35,23 @@
     TextTable table;
     qint16 last = 0;
 };
+
+// The indexes of the keys that a rule picks, in index order.
+template <typename Rule> QList<int> keysWhere(Rule rule)
+{
+    QList<int> found;
+    for (int i = 0; i < KeyCaps::Count; ++i) {
+        if (rule(i))
+            found.append(i);
+    }
+    return found;
+}
+
+// The main label of key i, as printed.
+QString labelOf(int index)
+{
+    return QString::fromUtf16(KeyCaps::cap(index).label);
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
         QCOMPARE(KeyCaps::markerPixels(index).topLeft(), pixel);
     }
 
-    // Each marker lies on its own cap at its row's top or the layout's exception; caps run in index order.
+    // Each marker lies on its own cap at its row's top or the layout's exception, and at its entry's offset,
+    // the same in twips as in pixels; caps run in index order.
     void everyMarkerLiesOnItsOwnCapAtItsRowTop()
     {
         const QRect picture(QPoint(0, 0), KeyCaps::PictureSize);
@@ -77,7 +100,14 @@
                 const QRect marker = KeyCaps::markerPixels(i);
                 const int top = KeyCaps::markerTwips(i).top();
                 const QByteArray at = QStringLiteral("marker %1 at top %2").arg(i).arg(top).toUtf8();
-                QCOMPARE(KeyCaps::cap(i).row, row);
+                const KeyCaps::KeyCap &k = KeyCaps::cap(i);
+                QCOMPARE(k.row, row);
+                QCOMPARE(marker.size(), QSize(KeyCaps::MarkerPixels, KeyCaps::MarkerPixels));
+                QVERIFY2(marker.left() == k.left + k.markerOffset, at.constData());
+                QVERIFY2(k.markerTop == 0 || marker.top() == k.markerTop, at.constData());
+                QCOMPARE(KeyCaps::markerTwips(i),
+                         QRect(KeyCaps::PictureOriginTwips + marker.topLeft() * TwipsPerPicturePixel,
+                               marker.size() * TwipsPerPicturePixel));
                 QVERIFY2(top == exceptions.value(i, rowTops[row - 1]), at.constData());
                 QVERIFY2(KeyCaps::capShape(i).contains(QRectF(marker)), at.constData());
                 QVERIFY2(picture.contains(KeyCaps::capRect(i)), at.constData());
@@ -90,7 +120,49 @@
         }
     }
 
-    // The picture, drawn from the same table, shows a key under every marker.
+    // Each cap has its entry's place and size, and its parts fill it; only the Entrée key has two.
+    void capsAreAsTheirEntriesSay()
+    {
+        const int enter = 50;
+        for (int i = 0; i < KeyCaps::Count; ++i) {
+            const KeyCaps::KeyCap &k = KeyCaps::cap(i);
+            const QRect rect = KeyCaps::capRect(i);
+            const QList<QRect> parts = KeyCaps::capParts(i);
+            const QByteArray at = QStringLiteral("cap %1").arg(i).toUtf8();
+            QVERIFY2(rect.left() == k.left && rect.width() == k.width, at.constData());
+            QVERIFY2((rect.height() == KeyCaps::CapHeight) == (k.rows == 1), at.constData());
+            QVERIFY2(parts.size() == (i == enter ? 2 : 1), at.constData());
+            QRect whole;
+            for (const QRect &part : parts)
+                whole |= part;
+            QCOMPARE(whole, rect);
+        }
+        // Entrée: its upper row, then its full-height right part.
+        const QRect rect = KeyCaps::capRect(enter);
+        const QList<QRect> parts = KeyCaps::capParts(enter);
+        QCOMPARE(parts.first().topLeft(), rect.topLeft());
+        QCOMPARE(parts.first().height(), KeyCaps::CapHeight);
+        QCOMPARE(parts.last().bottomRight(), rect.bottomRight());
+        QCOMPARE(parts.last().height(), rect.height());
+        // Entrée, the pad's + and the pad's Entr reach into the row below.
+        QCOMPARE(keysWhere([](int i) { return KeyCaps::cap(i).rows == 2; }), (QList<int>{enter, 57, 91}));
+    }
+
+    // The keys the guide names are those drawn with their symbols; the ridges are on F, J and the pad's 5.
+    void namedKeysAndRidgesAreOnTheirCaps()
+    {
+        using KeyCaps::Glyph;
+        QCOMPARE(keysWhere([](int i) { return KeyCaps::cap(i).glyph == Glyph::CapsLock; }),
+                 QList<int>{KeyCaps::CapsLock});
+        QCOMPARE(keysWhere([](int i) { return KeyCaps::cap(i).glyph == Glyph::Shift; }),
+                 (QList<int>{KeyCaps::LeftShift, KeyCaps::RightShift}));
+        QStringList ridges;
+        for (const int key : keysWhere([](int i) { return KeyCaps::cap(i).bump; }))
+            ridges.append(labelOf(key));
+        QCOMPARE(ridges.join(u' '), QStringLiteral("F J 5"));
+    }
+
+    // The picture, drawn from the same table, shows a key under every marker and in every part of a cap.
     void pictureShowsACapUnderEveryMarker()
     {
         QImage image(KeyCaps::PictureSize, QImage::Format_ARGB32);
@@ -103,9 +175,12 @@
         QCOMPARE(image.pixel(200, 32), plate);
         for (int i = 0; i < KeyCaps::Count; ++i) {
             const QRect marker = KeyCaps::markerPixels(i);
-            for (const QPoint &p : {marker.topLeft(), marker.center(), marker.bottomRight()}) {
+            QList<QPoint> points{marker.topLeft(), marker.center(), marker.bottomRight()};
+            for (const QRect &part : KeyCaps::capParts(i))
+                points.append(part.center());
+            for (const QPoint &p : points) {
                 QVERIFY2(image.pixel(p) != plate && image.pixel(p) != QColor(Qt::magenta).rgb(),
-                         qPrintable(QStringLiteral("marker %1 at %2,%3").arg(i).arg(p.x()).arg(p.y())));
+                         qPrintable(QStringLiteral("key %1 at %2,%3").arg(i).arg(p.x()).arg(p.y())));
             }
         }
     }
@@ -138,6 +213,53 @@
         }
     }
 
+    // Each digit has two keys: the digit row's, with a shift, and the pad's, which the key file names.
+    void everyDigitHasAShiftedKeyAndAPadKey()
+    {
+        const ShippedKeyTable keys;
+        QStringList found;
+        for (const QChar digit : QStringLiteral("1234567890")) {
+            const int shifted = KeyCaps::shiftedKey(QString(digit));
+            const int pad = findKey(keys.table, keys.last, QString(digit));
+            found.append(QString(digit) + '=' + QString::number(shifted) + '/' + QString::number(pad));
+        }
+        QCOMPARE(found.join(u' '), QStringLiteral("1=17/88 2=18/89 3=19/90 4=20/71 5=21/72 "
+                                                  "6=22/73 7=23/54 8=24/55 9=25/56 0=26/100"));
+        QCOMPARE(keysWhere(KeyCaps::numericPadDigit),
+                 (QList<int>{54, 55, 56, 71, 72, 73, 88, 89, 90, 100}));
+    }
+
+    // A shifted character is found on the key that prints it; letters and unshifted characters are not.
+    void shiftedCharactersAreFoundOnTheirKeys()
+    {
+        QStringList found;
+        for (const QString c : {"+", "%", ">", "?", ".", "/"}) {
+            const int key = KeyCaps::shiftedKey(c);
+            QVERIFY2(key >= 0, qPrintable(c));
+            found.append(c + labelOf(key).toLower());
+        }
+        QCOMPARE(found.join(u' '), QStringLiteral("+= %ù >< ?, .; /:"));
+        for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZaé"))
+            QCOMPARE(KeyCaps::shiftedKey(QString(c)), -1);
+    }
+
+    // The left hand strikes the main block's keys left of 7, Y, H and N, and none of the pad's digits.
+    void handsPartInTheMiddleOfTheMainBlock()
+    {
+        const ShippedKeyTable keys;
+        for (const QChar c : QStringLiteral("&é\"'(-azertqsdfg<wxcvb")) {
+            const int key = findKey(keys.table, keys.last, QString(c));
+            QVERIFY2(key >= 0 && KeyCaps::onLeftHand(key), qPrintable(QString(c)));
+        }
+        for (const QChar c : QStringLiteral("è_çà)=yuiop^$hjklmùn;:!")) {
+            const int key = findKey(keys.table, keys.last, QString(c));
+            QVERIFY2(key >= 0 && !KeyCaps::onLeftHand(key), qPrintable(QString(c)));
+        }
+        for (const int key : keysWhere(KeyCaps::numericPadDigit))
+            QVERIFY2(!KeyCaps::onLeftHand(key), qPrintable(labelOf(key)));
+        QVERIFY(!KeyCaps::onLeftHand(KeyCaps::RightShift));
+    }
+
     // The guide finds the keys of every character of the shipped words, dead-key letters included.
     void everyLetterOfTheShippedWordListFindsItsKeys()
     {
